The name tests for ResolvePrinterKeyName and its machine and job variants check too little of the destination. Several calls share one buffer, so a result can be left over from the call before. A missing terminator hides in zeroed memory, a refused plain name is judged by its first character, and a write past the stated capacity goes unnoticed. Please make these tests catch such faults, and cover the exact-fit boundary for the machine and job lookups too. The token SID test should likewise check the size reported for a short buffer and detect writes past the needed size.

The functions under test all write text into a caller's buffer with a stated capacity. The tests check the returned code and the text well, but they check the buffer itself only loosely. Since the driver uses such buffers to build registry paths, what a call does to the memory matters as much as the code it returns.

The clearest gap is in AJobFromAnotherMachineGetsThisComputersName. One array named key serves four calls in a row. The second call, with the local machine name, must give P1, and the third, with a null machine, must also give P1. If the third call returned ERROR_SUCCESS and wrote nothing, the comparison would read the P1 left by the second call and pass.

The second gap is the zeroed array. In the loop over plain names, key starts as 260 NUL characters. Suppose ResolvePrinterKeyName wrote the two characters of P1 and forgot the terminator. Reading the array as a string would still give P1, because the next character is zero anyway. With a destination filled with '#', the same fault gives P1 followed by 258 fill characters and no NUL, so the comparison fails.

The third gap concerns capacity. ADestinationOneCharacterShortGetsNothing passes exact - 1, which is 2 for P1 without a server, while the array holds 16 characters. It then looks at key[0] alone. A call that put a character at index 1, or one at index 5 beyond its capacity, would leave key[0] as '#' and pass. The comment above it says that the destination must stay untouched, so the whole of it should be compared.

I therefore want one rule for the name tests: each call gets its own destination, filled with a known character, with a few extra filled characters behind the capacity that the call is told. After the call, the extra characters must still be the fill. A success must have put a NUL inside the capacity. The text is read only up to that NUL, and never from beyond the capacity.

A small template, Ask, is the right place for this. It takes the capacity and a callable, so the three resolvers with their different parameters can share the checks. Three thin functions, KeyOf, KeyForMachine and KeyForJob, wrap the three resolvers, so that a test states just the names and, where it matters, the capacity. Their default of 260 keeps the size that the tests use today.

I considered simply calling std::fill before every call, as two of the tests already do before some of theirs. That would cure the stale results, but the bounds check and the terminator check would have to be repeated at each call, and the next case someone adds could easily omit them. I also considered a helper that asserts the code and the text itself. Then a mismatch would be reported at a line in the helper and not at the case that failed, so I prefer to return a KeyAnswer and keep those comparisons in the tests.

KeyAnswer needs three things: the code, the text and whether the destination is still only fill. The last one cannot be derived from the text, because the provider case wants something different from the plain case. With capacity 10, the lookup of CSR|SRV\P1 must fail and leave an empty string, so its first character is NUL. That destination has been touched, and the test must go on accepting this while still rejecting half a key. Checking that the text is empty expresses it: an untouched destination would read as ten '#' characters and fail.

I do not want to demand more of failures than is already established. For the null printer name, the incomplete CSR|SRV, the missing P9 and the capacity of 4, the present tests fix the error code and say nothing about the contents. The new lines keep exactly those codes. The bounds check still applies to these calls, because no result justifies writing past the capacity.

The exact boundary is currently tested for the plain and provider names but not for the other two lookups. The header states that capacities count UTF-16 characters with the NUL, and that applies to all three functions. For a job from PC7, the local computer's name is put in front, so the needed size depends on the machine running the test. I take it from the text of the successful lookup plus one. If the local name were HOST, the key would be HOST\P1, seven characters, so 8 must succeed and 7 must give ERROR_INSUFFICIENT_BUFFER.

The same holds for the job lookup. The printer name is Test Printer, which has twelve characters, so a capacity of 13 fits and 12 does not. For the refused call, these two boundary cases check the error code only. The machine and job functions probably pass the destination on to ResolvePrinterKeyName, which would leave it untouched, but the contract does not promise that, and I do not want the test to rest on my guess.

TokenSidStringFollowsTheSizeProtocol has a related weakness. It passes short_by_one and checks the error, but never reads the variable afterwards, although the header promises the size needed there when the buffer is too small. A function that left the short size in place would pass today. I compare it with the size from the null-buffer call. The text buffer is also exactly as long as needed, so an overrun would land outside the string; with spare fill behind it, the test can see it. I keep the needed size in its own constant, so nothing depends on what the successful call leaves in chars.

The fill character must not occur in a legitimate result, or a character left unwritten could look like part of a correct key. None of the expected names contains '#', and a computer name is very unlikely to. Eight spare characters are enough to catch the usual mistake of being off by one or by a terminator. An overrun far beyond them would still escape this check, but such a write is a matter for memory-checking tools.

Every existing expectation about codes and texts has to survive, including the ASSERT on successful lookups. The order of calls within a test can stay as it is. In the job test, the extra lookups must come before AbortPrinter, because the job has to remain readable while its key name is resolved. Only the introductory comment needs a correction of scope: it should say that destinations are filled beforehand and longer than the size a call is told.

@@ -16,8 +16,14 @@
 // functions under test and then look them up under HKEY_USERS by SID, so the result is confirmed
 // by a separate path. The name tests compare returned strings for plain names, names sent from
 // another machine, names resolved through a provider value in the registry, and names taken from a
-// spooled job. Destination sizes in the name tests count characters, including the final NUL.
+// spooled job. Destination sizes in the name tests count characters, including the final NUL. Each
+// lookup there gets a destination of its own, filled beforehand and longer than the size the call
+// is told, so that text left unwritten and text written too far both show.
 const HANDLE kProcess = reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-1));
+
+// What a destination holds before a call, and how many such characters lie behind its stated size.
+constexpr char16_t kFill = u'#';
+constexpr size_t kBehind = 8;
 
 class UserHiveTest : public TempRootTest {
  protected:
@@ -42,13 +48,17 @@
   EXPECT_EQ(GetTokenSidString(token, nullptr, &chars), DWORD(ERROR_INSUFFICIENT_BUFFER));
   const std::u16string expected = plat::CurrentUserSidText();
   EXPECT_EQ(chars, expected.size() + 1);
-  std::u16string text(chars, u'?');
+  const DWORD needed = chars;
+  std::u16string text(needed + kBehind, kFill);
   // A separate variable takes the short size, so chars still holds the full count for the
   // successful call below.
-  DWORD short_by_one = chars - 1;
+  DWORD short_by_one = needed - 1;
   EXPECT_EQ(GetTokenSidString(token, text.data(), &short_by_one), DWORD(ERROR_INSUFFICIENT_BUFFER));
+  // A short buffer is told the size needed, just as a null one is.
+  EXPECT_EQ(short_by_one, needed);
   EXPECT_EQ(GetTokenSidString(token, text.data(), &chars), DWORD(ERROR_SUCCESS));
   EXPECT_EQ(std::u16string(text.c_str()), expected);
+  EXPECT_EQ(text.substr(needed), std::u16string(kBehind, kFill));
   CloseHandle(token);
 }
 
@@ -90,6 +100,45 @@
   DWORD size = MAX_COMPUTERNAME_LENGTH + 1;
   EXPECT_TRUE(GetComputerNameW(name, &size));
   return name;
+}
+
+// What a key name lookup returned and what it left in its destination.
+struct KeyAnswer {
+  LONG result;
+  std::u16string text;  // up to the NUL, or the whole destination when it has none
+  bool untouched;       // the destination still holds only the fill
+};
+
+// Calls `resolve` with a fresh destination of `capacity` characters. Whatever the result, nothing
+// may be written behind them, and a success must end its text with a NUL among them.
+template <typename Resolve>
+KeyAnswer Ask(DWORD capacity, Resolve resolve) {
+  std::u16string chars(capacity + kBehind, kFill);
+  const LONG result = resolve(chars.data(), capacity);
+  EXPECT_EQ(chars.substr(capacity), std::u16string(kBehind, kFill)) << "written past capacity " << capacity;
+  chars.resize(capacity);
+  const size_t end = chars.find(u'\0');
+  EXPECT_TRUE(result != ERROR_SUCCESS || end != std::u16string::npos) << "no NUL within " << capacity;
+  const bool untouched = chars.find_first_not_of(kFill) == std::u16string::npos;
+  return {result, chars.substr(0, end), untouched};
+}
+
+KeyAnswer KeyOf(LPCWSTR name, LPCWSTR server, DWORD capacity = 260) {
+  return Ask(capacity, [&](LPWSTR destination, DWORD size) {
+    return ResolvePrinterKeyName(name, server, destination, size);
+  });
+}
+
+KeyAnswer KeyForMachine(LPCWSTR name, LPCWSTR machine, DWORD capacity = 260) {
+  return Ask(capacity, [&](LPWSTR destination, DWORD size) {
+    return ResolvePrinterKeyNameForMachine(name, machine, destination, size);
+  });
+}
+
+KeyAnswer KeyForJob(LPCWSTR name, HANDLE printer, DWORD job, DWORD capacity = 260) {
+  return Ask(capacity, [&](LPWSTR destination, DWORD size) {
+    return ResolveJobPrinterKeyName(name, printer, job, destination, size);
+  });
 }
 
 struct KeyCase {
@@ -108,12 +157,11 @@
       {u"srv\\P1", u"SRV", u"SRV\\srv\\P1"},  // the server prefix is matched with its case
   };
   for (const auto& c : cases) {
-    WCHAR key[260] = {};
-    EXPECT_EQ(ResolvePrinterKeyName(c.printer, c.server, key, 260), ERROR_SUCCESS);
-    EXPECT_EQ(std::u16string(key), c.expected);
-  }
-  WCHAR key[260] = {};
-  EXPECT_EQ(ResolvePrinterKeyName(nullptr, nullptr, key, 260), ERROR_INVALID_PARAMETER);
+    const KeyAnswer key = KeyOf(c.printer, c.server);
+    EXPECT_EQ(key.result, ERROR_SUCCESS);
+    EXPECT_EQ(key.text, c.expected);
+  }
+  EXPECT_EQ(KeyOf(nullptr, nullptr).result, ERROR_INVALID_PARAMETER);
 }
 
 TEST(PrinterKeyName, ADestinationOneCharacterShortGetsNothing) {
@@ -122,30 +170,39 @@
     // Room for the text and its NUL: 3 for P1, 7 for SRV\P1. One less must leave the destination
     // untouched, hence the check for the fill character.
     const DWORD exact = static_cast<DWORD>(std::u16string(c.expected).size() + 1);
-    WCHAR key[16];
-    std::fill(std::begin(key), std::end(key), u'#');
-    EXPECT_EQ(ResolvePrinterKeyName(c.printer, c.server, key, exact - 1), ERROR_INSUFFICIENT_BUFFER);
-    EXPECT_EQ(key[0], u'#');
-    EXPECT_EQ(ResolvePrinterKeyName(c.printer, c.server, key, exact), ERROR_SUCCESS);
-    EXPECT_EQ(std::u16string(key), c.expected);
+    const KeyAnswer refused = KeyOf(c.printer, c.server, exact - 1);
+    EXPECT_EQ(refused.result, ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_TRUE(refused.untouched);
+    const KeyAnswer fitting = KeyOf(c.printer, c.server, exact);
+    EXPECT_EQ(fitting.result, ERROR_SUCCESS);
+    EXPECT_EQ(fitting.text, c.expected);
   }
 }
 
 TEST(PrinterKeyName, AJobFromAnotherMachineGetsThisComputersName) {
   const std::u16string local = LocalComputer();
-  WCHAR key[260] = {};
   // PC7 stands for a machine other than this one, so the local name goes in front; a matching or
   // null machine adds nothing, and a name that already carries the local name is not prefixed
   // twice.
-  ASSERT_EQ(ResolvePrinterKeyNameForMachine(u"P1", u"PC7", key, 260), ERROR_SUCCESS);
-  EXPECT_EQ(std::u16string(key), local + u"\\P1");
-  ASSERT_EQ(ResolvePrinterKeyNameForMachine(u"P1", local.c_str(), key, 260), ERROR_SUCCESS);
-  EXPECT_EQ(std::u16string(key), u"P1");
-  ASSERT_EQ(ResolvePrinterKeyNameForMachine(u"P1", nullptr, key, 260), ERROR_SUCCESS);
-  EXPECT_EQ(std::u16string(key), u"P1");
+  const KeyAnswer foreign = KeyForMachine(u"P1", u"PC7");
+  ASSERT_EQ(foreign.result, ERROR_SUCCESS);
+  EXPECT_EQ(foreign.text, local + u"\\P1");
+  const KeyAnswer matching = KeyForMachine(u"P1", local.c_str());
+  ASSERT_EQ(matching.result, ERROR_SUCCESS);
+  EXPECT_EQ(matching.text, u"P1");
+  const KeyAnswer unnamed = KeyForMachine(u"P1", nullptr);
+  ASSERT_EQ(unnamed.result, ERROR_SUCCESS);
+  EXPECT_EQ(unnamed.text, u"P1");
   const std::u16string full = u"\\\\" + local + u"\\P1";
-  ASSERT_EQ(ResolvePrinterKeyNameForMachine(full.c_str(), u"PC7", key, 260), ERROR_SUCCESS);
-  EXPECT_EQ(std::u16string(key), local + u"\\P1");
+  const KeyAnswer prefixed = KeyForMachine(full.c_str(), u"PC7");
+  ASSERT_EQ(prefixed.result, ERROR_SUCCESS);
+  EXPECT_EQ(prefixed.text, local + u"\\P1");
+  // The name put in front needs its room too.
+  const DWORD exact = static_cast<DWORD>(foreign.text.size() + 1);
+  EXPECT_EQ(KeyForMachine(u"P1", u"PC7", exact - 1).result, ERROR_INSUFFICIENT_BUFFER);
+  const KeyAnswer fitting = KeyForMachine(u"P1", u"PC7", exact);
+  EXPECT_EQ(fitting.result, ERROR_SUCCESS);
+  EXPECT_EQ(fitting.text, local + u"\\P1");
 }
 
 class CsrKeyTest : public TempRootTest {
@@ -171,20 +228,22 @@
 
 TEST_F(CsrKeyTest, ClientSideRenderingNamesTakeTheProvidersDriverValue) {
   SetProviderDriver(u"SRV", u"P1", u"Office Colour");
-  WCHAR key[260] = {};
-  ASSERT_EQ(ResolvePrinterKeyName(u"CSR|SRV\\P1", nullptr, key, 260), ERROR_SUCCESS);
-  EXPECT_EQ(std::u16string(key), u"SRV\\Office Colour");
+  const KeyAnswer roomy = KeyOf(u"CSR|SRV\\P1", nullptr);
+  ASSERT_EQ(roomy.result, ERROR_SUCCESS);
+  EXPECT_EQ(roomy.text, u"SRV\\Office Colour");
   // The part after CSR| needs both server and printer; with both given but no provider key, the
   // registry's not-found error comes back.
-  EXPECT_EQ(ResolvePrinterKeyName(u"CSR|SRV", nullptr, key, 260), ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(ResolvePrinterKeyName(u"CSR|SRV\\P9", nullptr, key, 260), ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(ResolvePrinterKeyName(u"CSR|SRV\\P1", nullptr, key, 4), ERROR_INSUFFICIENT_BUFFER);
-  // Room for "SRV\" but not for the whole value: an error and no half key.
-  std::fill(std::begin(key), std::end(key), u'#');
-  EXPECT_NE(ResolvePrinterKeyName(u"CSR|SRV\\P1", nullptr, key, 10), ERROR_SUCCESS);
-  EXPECT_EQ(key[0], 0);
-  ASSERT_EQ(ResolvePrinterKeyName(u"CSR|SRV\\P1", nullptr, key, 18), ERROR_SUCCESS);
-  EXPECT_EQ(std::u16string(key), u"SRV\\Office Colour");
+  EXPECT_EQ(KeyOf(u"CSR|SRV", nullptr).result, ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(KeyOf(u"CSR|SRV\\P9", nullptr).result, ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(KeyOf(u"CSR|SRV\\P1", nullptr, 4).result, ERROR_INSUFFICIENT_BUFFER);
+  // Room for "SRV\" but not for the whole value: an error and no half key. The destination is
+  // ended at its start here, not left untouched.
+  const KeyAnswer partial = KeyOf(u"CSR|SRV\\P1", nullptr, 10);
+  EXPECT_NE(partial.result, ERROR_SUCCESS);
+  EXPECT_TRUE(partial.text.empty());
+  const KeyAnswer fitting = KeyOf(u"CSR|SRV\\P1", nullptr, 18);
+  ASSERT_EQ(fitting.result, ERROR_SUCCESS);
+  EXPECT_EQ(fitting.text, u"SRV\\Office Colour");
 }
 
 class JobKeyTest : public SpoolerTest {};
@@ -197,12 +256,19 @@
   // end.
   DWORD job = StartDocPrinterW(printer, 1, reinterpret_cast<LPBYTE>(&info));
   ASSERT_NE(job, 0u);
-  WCHAR key[260] = {};
-  ASSERT_EQ(ResolveJobPrinterKeyName(kPrinter, printer, job, key, 260), ERROR_SUCCESS);
-  EXPECT_EQ(std::u16string(key), kPrinter);
+  const KeyAnswer here = KeyForJob(kPrinter, printer, job);
+  ASSERT_EQ(here.result, ERROR_SUCCESS);
+  EXPECT_EQ(here.text, kPrinter);
+  // The name and its NUL just fit; one character less is refused.
+  const DWORD exact = static_cast<DWORD>(here.text.size() + 1);
+  EXPECT_EQ(KeyForJob(kPrinter, printer, job, exact - 1).result, ERROR_INSUFFICIENT_BUFFER);
+  const KeyAnswer fitting = KeyForJob(kPrinter, printer, job, exact);
+  EXPECT_EQ(fitting.result, ERROR_SUCCESS);
+  EXPECT_EQ(fitting.text, kPrinter);
   // A job that cannot be read has no machine: the name as given.
-  ASSERT_EQ(ResolveJobPrinterKeyName(u"P1", printer, job + 100, key, 260), ERROR_SUCCESS);
-  EXPECT_EQ(std::u16string(key), u"P1");
+  const KeyAnswer unreadable = KeyForJob(u"P1", printer, job + 100);
+  ASSERT_EQ(unreadable.result, ERROR_SUCCESS);
+  EXPECT_EQ(unreadable.text, u"P1");
   AbortPrinter(printer);
   ClosePrinter(printer);
 }
